The preview's header test has no case where just one side of a frame is odd or just the height is zero, and it never tries a section exactly as large as the frame needs. A wrong limit there could go unnoticed. Cover these cases, with failures naming both sides.

HeadersAreCheckedBeforeAnythingIsReadOrAllocated runs a table of sizes through CheckSharedFrameHeader and ReadOnce, then checks a few headers directly. The only odd entry, 1921 by 1081, has both sides odd, so a check that looks at one side, or that refuses a frame only when both sides are odd, still passes. The only zero entry is 0 by 720, so nothing pins a zero height. The documented rule is that both sides are non-zero and even, which means each side needs an entry where it alone is at fault.

The section limit is loose as well. For a 1280 by 720 frame the test passes 18 + 1280 * 720, or 921618 bytes, which is far below the 1382418 bytes that the header and the NV12 pixels take. The 2 by 2 frame with 10 bytes is also well short of its 24. A comparison that is off by one, in either direction, gets through both checks. I want the exact size accepted and one byte less refused, because together these two checks fix the limit. I build the size from kSharedFramePixelOffset, so it follows the shared layout.

The new sizes go into the existing table because its loop already checks ReadOnce and post as well as the header check. I keep 1921 by 1081, since it remains a valid case. The messages need to change too: they print only c.width, and 1920 now stands for both a refused and a shown frame. A SCOPED_TRACE with both sides covers the three expectations in the loop and keeps the lines short.

HeaderFor probably fills in width * height * 3 / 2. For 1921 by 1080 that is 3112020, an exact value that fits the section, so only the odd width can refuse the frame. For 1280 by 0 it is 0, so only the zero height can. With the larger frame, 1382418 bytes must give a geometry and 1382417 must give none. I take the exact fit as allowed because the rule only asks that the pixels lie inside the section.

@@ -97,19 +97,23 @@
   const HeaderCase cases[] = {
       {65536, 65536, false},  // 32-bit products wrap to 0
       {0, 720, false},
+      {1280, 0, false},
       {1921, 1081, false},  // odd sides
+      {1921, 1080, false},  // only the width odd
+      {1920, 1081, false},  // only the height odd
       {4096, 4096, false},  // larger than the section
       {1920, 1080, true},
       {1280, 720, true},
   };
   for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     const SharedFrameHeader header = HeaderFor(c.width, c.height);
-    EXPECT_EQ(CheckSharedFrameHeader(header, kSharedMemSectionBytes).has_value(), c.shown) << c.width;
+    EXPECT_EQ(CheckSharedFrameHeader(header, kSharedMemSectionBytes).has_value(), c.shown);
     Write(header);
     if (c.shown) WriteStripes(c.width, c.height);
     bool post = false;
-    EXPECT_EQ(player_.ReadOnce(&post), c.shown) << c.width;
-    EXPECT_EQ(post, c.shown) << c.width;
+    EXPECT_EQ(player_.ReadOnce(&post), c.shown);
+    EXPECT_EQ(post, c.shown);
   }
   // A data size that disagrees with the sides, and a section too small for the frame.
   SharedFrameHeader header = HeaderFor(1280, 720);
@@ -117,6 +121,10 @@
   EXPECT_FALSE(CheckSharedFrameHeader(header, kSharedMemSectionBytes).has_value());
   EXPECT_FALSE(CheckSharedFrameHeader(HeaderFor(1280, 720), 18 + 1280 * 720).has_value());
   EXPECT_FALSE(CheckSharedFrameHeader(HeaderFor(2, 2), 10).has_value());
+  // A section that just holds the frame is enough; one byte less is not.
+  const size_t needed = kSharedFramePixelOffset + 1280 * 720 * 3 / 2;
+  EXPECT_TRUE(CheckSharedFrameHeader(HeaderFor(1280, 720), needed).has_value());
+  EXPECT_FALSE(CheckSharedFrameHeader(HeaderFor(1280, 720), needed - 1).has_value());
 }
 
 // A member cuts the section short behind the preview: the preview survives, shows nothing,
